The Enter and Esc checks cannot tell apart two buttons that go by the same name. Buttons without an object name are noted by class name, so with the focus on one unnamed tool button, Enter may click another and the check still sees what it expects. The fault line does not say which of them had the focus either. Each button of the checked window should be told apart by the check and recognisable in its report. When the design's default or cancel button is missing, the report should also say which buttons the window has.

The check works with names, and the names come from nameOf. It returns the object name, and when that is empty it returns the class name from the meta object. For a named button that is a good identity. For an unnamed one it is only a kind, and every unnamed QToolButton of the window shares it.

Two sides of the check use this name. The handler connected to QAbstractButton::clicked appends nameOf(b) to clicked, and the focus round appends nameOf(t.widget), nameOf(enterButton) or nameOf(escapeButton) to expected. The two lists are probably then compared as plain string lists. If so, two buttons with one name are one button as far as the check is concerned.

Take a window with two unnamed tool buttons whose texts are "Up" and "Down". The focus is on the first, and Enter wrongly clicks the second. Today expected holds QToolButton and clicked holds QToolButton, so the lists are equal and nothing is reported. That contradicts what the header promises, namely that Enter presses exactly the focused button.

The report suffers as well. The focus target is described as "the button %1" with the same nameOf(b), so a fault found at either of these two reads "the button QToolButton". Whoever reads the line has to step through the rounds to learn which control is meant.

I want one label per button that is distinct within the window, and I want both lists to use it. The lists can then stay string lists, and equal lists mean the same buttons in the same order. In the example, expected becomes QToolButton "Up" and clicked becomes QToolButton "Down", so the lists differ and the wrong click shows.

The other way is to keep pointers in both lists and compare those. That settles identity but not the text of the report, and labels would still be needed to print it. Asking a clicked pointer for its name later also assumes that the button is still alive, whereas a label worked out beforehand does not. Labels solve both halves at once, so I prefer them.

A label should stay as it is today wherever the name is already enough. A button called okButton that shares its name with no other button is still okButton in the lists. Only when several buttons share a name does the label gain a caption in quotes: the button's text, or its tool tip if it has no text, since a button with only an icon usually explains itself there. The mnemonic ampersand goes out, white space is simplified, and a caption longer than 40 characters is cut, because a tool tip may be a whole sentence.

Captions can also coincide or be missing. Two unnamed tool buttons with neither text nor tool tip would both remain QToolButton. The second therefore becomes QToolButton #2, and the number keeps rising until the label is free. Because the set of labels already given is consulted for every button, no two labels can be equal, even after two long captions have been cut to the same 40 characters.

The labels have to be fixed once, before any key is sent. A button may change its text when something in the window changes, and a label computed at click time could then differ from the one put into expected. So I compute them next to the declarations of enterButton and escapeButton, and the click handler captures a copy of its label. It no longer needs the pointer to the button at all. The existing rule that only buttons whose window() is the checked window take part applies to the labels too, so a child dialog's buttons do not force captions onto this window's buttons.

The missing-button faults gain from the same labels. At present they say only "no default button okButton", or the same for the cancel button, and the reader must open the window's source to see whether the button was renamed or never existed. With the labels gathered in the order in which the loop meets the buttons, the line can go on with the ones that are there. A window with one button saveButton and a design asking for okButton then gives "no default button okButton, only [saveButton]". The start of the line stays as it is, and a window without buttons gives an empty pair of brackets.

One case becomes stricter on purpose. If two buttons carry the object name that the design gives, the loop assigns enterButton each time it matches, so the later one is kept. Until now a click on either would have matched by name, and from now on only a click on the kept one does. A design name borne by two buttons is a mistake in the window, and I expect no window of the program to have it, but it is the first thing to look at should a window test begin to fail.

For the existing callers the signature and the meaning of the result stay the same. The window tests of the application and of the companion both take the returned list of faults. Where Enter already presses the focused button itself, the label on both sides is the same string, so no new line appears. If an unnamed button does hand Enter to a neighbour of its own class, a new fault appears, and that would be a true one. I consider it unlikely, but the window tests have to be run to confirm it.

I do not extend the labels to edits, lists and grids. Clicks are recorded for buttons only, so nothing about those controls is compared by name, and their wording in the report can stay with nameOf. Nor do I make unnamed buttons a fault: whether a control needs an object name is a different question from what the keys do to it.

A test of this helper should pin down three things. A window with two unnamed tool buttons, where the first passes Enter on to the second, must yield a fault that contains both captions. The same window with correct buttons must yield none. A design that names an absent default button must yield a line that lists the labels of the buttons present, with "#2" on the second of two buttons that are alike in every respect.

@@ -10,6 +10,8 @@
 
 #include "WindowLayout.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -48,6 +50,52 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// What a user knows a button by: its text, or the tool tip when it shows only an icon. On one line
+// and without the mnemonic mark; empty when the button has neither.
+QString captionOf(const QAbstractButton* b) {
+    constexpr int kLongest = 40;  // a tool tip may be a whole sentence
+    QString caption = b->text().isEmpty() ? b->toolTip() : b->text();
+    caption.remove(u'&');
+    caption = caption.simplified();
+    if (caption.size() > kLongest) caption = caption.left(kLongest) + QStringLiteral("...");
+    return caption;
+}
+
+// A label for every button of the window, no two of them equal, so that equal labels mean the same
+// button. A name that only one button bears is its label as it stands. Buttons that share a name
+// (the class name, when they have no object name) get their caption added, and a number when that
+// does not tell them apart either:
+//     okButton
+//     QToolButton "Up"
+//     QToolButton "Down"
+//     QToolButton "Down" #2
+QHash<const QWidget*, QString> buttonLabels(const QWidget& window) {
+    // As in the checks themselves, the buttons of child dialogs do not count.
+    std::vector<const QAbstractButton*> buttons;
+    QHash<QString, int> bearers;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (b->window() != &window) continue;
+        buttons.push_back(b);
+        ++bearers[nameOf(b)];
+    }
+
+    QHash<const QWidget*, QString> labels;
+    QSet<QString> taken;
+    for (const QAbstractButton* b : buttons) {
+        QString base = nameOf(b);
+        if (bearers.value(base) > 1) {
+            const QString caption = captionOf(b);
+            if (!caption.isEmpty()) base = QStringLiteral("%1 \"%2\"").arg(base, caption);
+        }
+        // The first button with a label keeps it plain; the next ones count from 2.
+        QString label = base;
+        for (int n = 2; taken.contains(label); ++n) label = base + QStringLiteral(" #") + QString::number(n);
+        taken.insert(label);
+        labels.insert(b, label);
+    }
+    return labels;
+}
+
 bool usable(const QWidget* w, const QWidget& window) {
     // findChildren also returns the controls of child dialogs, whose window() is another one. A
     // control that takes focus by click only is left out.
@@ -86,6 +134,10 @@
     const std::unique_ptr<CloseCounter> counting(closes);
     QAbstractButton* enterButton = nullptr;
     QAbstractButton* escapeButton = nullptr;
+    // Fixed before the first key: a key may change the text of a button, and the clicks noted and
+    // the clicks expected must go by the same label.
+    const QHash<const QWidget*, QString> labels = buttonLabels(window);
+    QStringList present;  // the labels in the order of findChildren, for the report
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->window() != &window) continue;
         // A null receiver and method remove every connection of the signal, whoever made it.
@@ -93,15 +145,20 @@
         QObject::disconnect(b, &QAbstractButton::pressed, nullptr, nullptr);
         QObject::disconnect(b, &QAbstractButton::released, nullptr, nullptr);
         QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
-        QObject::connect(b, &QAbstractButton::clicked, closes, [&clicked, b] { clicked << nameOf(b); });
+        const QString label = labels.value(b);
+        present << label;
+        QObject::connect(b, &QAbstractButton::clicked, closes, [&clicked, label] { clicked << label; });
         // An empty name means that the design has no such button. The pointer itself must not be
         // null, since its first character is read.
         if (*design.enter && b->objectName() == QLatin1String(design.enter)) enterButton = b;
         if (*design.escape && b->objectName() == QLatin1String(design.escape)) escapeButton = b;
     }
-    if (*design.enter && !enterButton) fault(QStringLiteral("no default button %1").arg(QLatin1String(design.enter)));
-    if (*design.escape && !escapeButton)
-        fault(QStringLiteral("no cancel button %1").arg(QLatin1String(design.escape)));
+    // The buttons that are there show whether the missing one was renamed or never made.
+    const auto missing = [&](const QString& role, const char* name) {
+        fault(QStringLiteral("no %1 button %2, only [%3]").arg(role, QString::fromLatin1(name), present.join(u',')));
+    };
+    if (*design.enter && !enterButton) missing(QStringLiteral("default"), design.enter);
+    if (*design.escape && !escapeButton) missing(QStringLiteral("cancel"), design.escape);
 
     // Where the focus may be: an edit, a list, a grid, each button.
     struct Target {
@@ -124,7 +181,7 @@
         targets.push_back({QStringLiteral("a grid (%1)").arg(nameOf(grid)), grid, false});
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (usable(b, window) && (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b)))
-            targets.push_back({QStringLiteral("the button %1").arg(nameOf(b)), b, true});
+            targets.push_back({QStringLiteral("the button %1").arg(labels.value(b)), b, true});
 
     const auto pressable = [&](QAbstractButton* b) { return b && b->isVisible() && b->isEnabled(); };
     const auto expectClicks = [&](const QString& what, const QStringList& expected) {
@@ -150,9 +207,11 @@
             // focus on a button "B" and the default "A", "B" is expected. Esc goes to the cancel
             // button wherever the focus is. A hidden or disabled default or cancel button leaves
             // the expected list empty.
-            if (enter && t.button) expected << nameOf(t.widget);
-            else if (enter && pressable(enterButton)) expected << nameOf(enterButton);
-            else if (!enter && pressable(escapeButton)) expected << nameOf(escapeButton);
+            // The labels differ from button to button, so a click on another button of the same
+            // name does not pass for the expected one.
+            if (enter && t.button) expected << labels.value(t.widget);
+            else if (enter && pressable(enterButton)) expected << labels.value(enterButton);
+            else if (!enter && pressable(escapeButton)) expected << labels.value(escapeButton);
             clicked.clear();
             const int before = closes->count;
             t.widget->setFocus(Qt::TabFocusReason);
